The settings-file encoding tests are weaker than they should be. The expected language is guessed by searching the raw file for the bytes "de", so a sample whose folder name contains those letters would be judged wrongly. No test asks the INI layer which encoding it recognised, or checks at that level what it writes when told to use Windows-1252. Each sample should state its own language, and recognition and writing should be tested directly, including files mixing both kinds of bytes. Users with older files depend on their folder names surviving repeated saves.

The encoding test in iniFileEncoding works through TSettings. It writes sample bytes, loads them, compares UlvDir() with the expected folder, saves, and then looks for the expected UlvDir line in the written file. That is a good end-to-end check, but one of its expectations is not stated by the sample at all. The expected result of ReadLanguageCode is computed as file.contains("de") ? "de" : "en", and the comment above that line admits that a new row with "de" inside its folder name would upset it.

The cause is that the table has no column for the language. The samples carry the file, the new folder, the folder as read and the folder as written, so the test body has to infer the language from the only thing it has, the raw bytes. A byte search does not know about sections or keys, and it can only ever answer "de" or "en". A sample in any other language cannot be expressed.

A concrete input shows the problem. Take a UTF-8 file with the folder /Länder and the line Language=pl. The name Länder contains the letters "de", so the present expression expects "de", while the file plainly says "pl". The comparison would fail although the program is right. With the language given by the row, the expected value is "pl" and the same file becomes a useful sample.

The second gap lies one layer lower. TIniFile declares Encoding() and SetEncoding(), and its header promises that bytes which are valid UTF-8 are read as UTF-8 and any others as Windows-1252. The table test sees this only through the folder that TSettings returns. If a wrong choice of encoding appeared, the failure would point at a folder name, and the reader would have to work out that detection was at fault.

I therefore want a small table on TIniFile::FromBytes alone, with the bytes, whether they count as UTF-8, and the value read. Pure ASCII is the quiet case: its bytes are the same in both encodings, and because they are valid UTF-8 the answer has to be UTF-8. The text "ö €" is worth having twice, once as C3 B6 and E2 82 AC, and once as F6 and 80, because the two rows must give the same string while naming different encodings.

The interesting rows are the ones where a file is almost UTF-8. For a value made of the bytes C3 B6, a blank and F6, the first two bytes are a valid sequence for ö, but F6 before a line feed is not. The choice is made for the file as a whole, so the value reads as "Ã¶ ö", not as "ö ö". A lone C3 before the line feed is the shorter variant and reads as "Ã". Both look odd, but they follow from the documented rule and nothing is lost.

The same table can also compare ToBytes() with the input. Each sample is already in the form the layer writes, with one section, one key and LF line ends, so the output has to be identical. For the mixed sample this matters most: it shows that a file read as Windows-1252 by the fallback rule is written back without damage, even where the text in memory looks strange.

Writing needs its own test, because a file built in memory has no bytes to detect from. A new TIniFile starts as UTF-8, so é becomes C3 A9. After SetEncoding with Windows1252 the same value has to come out as the single byte E9. Adding a second key with the Cyrillic letter Я must turn the whole output into UTF-8, so é is C3 A9 again beside D0 AF, since a file in two encodings at once could not be read back.

One further step in that test is easy to overlook. When the Cyrillic value is replaced by a plain x, the output should be Windows-1252 again, with E9 for é. ToBytes() is const and the stored encoding is an ordinary member, so falling back to UTF-8 is a matter of one output and does not alter what was requested. I check this through ToBytes(), then write the file and read it back, so that WriteFile and ReadFile are held to the same bytes and the same encoding.

I considered making the detection table carry the TEncoding values directly. A bool column is simpler, because it needs no thought about whether the enumeration is registered as a metatype, and the test body converts it in one expression. I also considered keeping the language search and merely making it look for "Language=de". That would fix the Länder sample only by half, since "pl" would still be impossible to expect, so an explicit column is the better choice.

With the column in place, the existing samples get the values that the old expression produced for them: "de" for the two that use the cp1252 constant, and "en" for the UTF-8 constant and for the sample with the undefined byte, neither of which has a Language line. No existing expectation changes. Two samples join them. One is the Länder file. The other starts from the Windows-1252 file and sets the folder /Spiele/Öl €, which the code page can hold.

That last sample closes a hole in the table. The present rows cover a Windows-1252 file saved with its old folder, and one given a Cyrillic folder that forces UTF-8. A program that switched to UTF-8 whenever the folder changed would pass both. With /Spiele/Öl € the line must contain D6 for Ö and 80 for the euro sign, so the switch is shown to depend on the characters and not on the change itself.

The end of iniFileEncoding can do more as well. It loads the written file into a second TSettings and compares only the folder. I want the language compared there too, and then a save from that second object, followed by the same search for the UlvDir line. I search for that line and do not compare the whole file, because the recent entries may differ between the first and second save: a missing entry is probably one blank in memory and reads as empty once it has been written.

Nothing outside the tests has to change, since every expectation follows from what the headers of TIniFile and TSettings state. The two new test functions need their slots declared among the INI layer ones, and the table function has to share its name with its test plus the _data ending, so that Qt Test pairs them. The comment that warns about "de" in folder names goes away with the expression it describes.

@@ -85,6 +85,9 @@
     void iniKeepsOrderAndWritesWhole();
     void iniLineBreakStoredEmpty();
     void iniUtf8File();
+    void iniEncodingDetected_data();
+    void iniEncodingDetected();
+    void iniEncodingWhenWritten();
     void iniFileEncoding_data();
     void iniRunsOfCarriageReturns();
     void iniFileEncoding();
@@ -338,6 +341,65 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSettings::iniEncodingDetected_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("value");
+
+    // ASCII is the same in both encodings; being valid UTF-8, it counts as that.
+    QTest::newRow("ASCII only") << QByteArray("[Main]\nK=abc\n") << true << "abc";
+    // The same text in either encoding reads as the same value.
+    QTest::newRow("UTF-8") << QByteArray("[Main]\nK=\xc3\xb6 \xe2\x82\xac\n") << true << u"ö €"_s;
+    QTest::newRow("Windows-1252") << QByteArray("[Main]\nK=\xf6 \x80\n") << false << u"ö €"_s;
+    // C3 opens a sequence of two bytes, but the line ends after it, so this is no UTF-8.
+    QTest::newRow("half a UTF-8 sequence") << QByteArray("[Main]\nK=\xc3\n") << false << u"Ã"_s;
+    // The encoding holds for the whole file: one byte that is no UTF-8 makes the valid sequence
+    // before it two Windows-1252 characters.
+    QTest::newRow("UTF-8 beside a lone byte")
+        << QByteArray("[Main]\nK=\xc3\xb6 \xf6\n") << false << u"Ã¶ ö"_s;
+}
+
+void TestSettings::iniEncodingDetected() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, value);
+
+    using TEncoding = TIniFile::TEncoding;
+    const TIniFile ini = TIniFile::FromBytes(bytes);
+    QCOMPARE(ini.Encoding(), utf8 ? TEncoding::Utf8 : TEncoding::Windows1252);
+    QCOMPARE(ini.ReadString(u"Main"_s, u"K"_s, {}), value);
+    // The samples are in the form the layer writes, so they come back byte for byte.
+    QCOMPARE(ini.ToBytes(), bytes);
+}
+
+void TestSettings::iniEncodingWhenWritten() {
+    using TEncoding = TIniFile::TEncoding;
+    TIniFile ini;
+    QCOMPARE(ini.Encoding(), TEncoding::Utf8);
+    ini.WriteString(u"Main"_s, u"K"_s, u"é"_s);
+    QCOMPARE(ini.ToBytes(), QByteArray("[Main]\nK=\xc3\xa9\n"));
+    ini.SetEncoding(TEncoding::Windows1252);
+    QCOMPARE(ini.ToBytes(), QByteArray("[Main]\nK=\xe9\n"));
+
+    // One character the code page lacks turns the whole output into UTF-8, not its line alone.
+    ini.WriteString(u"Main"_s, u"L"_s, u"Я"_s);
+    QCOMPARE(ini.ToBytes(), QByteArray("[Main]\nK=\xc3\xa9\nL=\xd0\xaf\n"));
+    // Once that character is gone, the encoding asked for is used again.
+    ini.WriteString(u"Main"_s, u"L"_s, u"x"_s);
+    const QByteArray expected("[Main]\nK=\xe9\nL=x\n");
+    QCOMPARE(ini.ToBytes(), expected);
+
+    // The file on disk holds the same bytes and is recognised when it is read.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"a.ini"_s);
+    QVERIFY(ini.WriteFile(path));
+    QCOMPARE(ReadAll(path), expected);
+    const std::optional<TIniFile> back = TIniFile::ReadFile(path);
+    QVERIFY(back);
+    QCOMPARE(back->Encoding(), TEncoding::Windows1252);
+}
+
 void TestSettings::iniRunsOfCarriageReturns() {
     // CRs before a line's LF all end the line: the value reads without them, and writing and
     // reading the file again gives the same bytes.
@@ -357,6 +419,8 @@
     QTest::addColumn<QString>("newDir");
     QTest::addColumn<QString>("dirRead");
     QTest::addColumn<QByteArray>("dirWritten");
+    // The language the file names, "en" when it has no Language line.
+    QTest::addColumn<QString>("language");
 
     // In Windows-1252 the single bytes FC, 96 and E4 stand for ü, the en dash and ä. In this text
     // they do not form valid UTF-8. The next constant holds the same folder in UTF-8, so both must
@@ -365,19 +429,29 @@
     const QByteArray utf8 = "[Main]\nUlvDir=C:\\Spiele\\Gr\xc3\xbcn \xe2\x80\x93 B\xc3\xa4r\n";
     // Read in the Windows code page and written back in it, byte for byte.
     QTest::newRow("Windows-1252 kept") << cp1252 << QString() << u"C:\\Spiele\\Grün – Bär"_s
-                                       << QByteArray("UlvDir=C:\\Spiele\\Gr\xfcn \x96 B\xe4r\n");
+                                       << QByteArray("UlvDir=C:\\Spiele\\Gr\xfcn \x96 B\xe4r\n")
+                                       << "de";
     // An empty newDir means that the folder is left alone and the settings are simply saved again.
     QTest::newRow("UTF-8 kept") << utf8 << QString() << u"C:\\Spiele\\Grün – Bär"_s
                                 << QByteArray("UlvDir=C:\\Spiele\\Gr\xc3\xbcn \xe2\x80\x93 "
-                                              "B\xc3\xa4r\n");
+                                              "B\xc3\xa4r\n")
+                                << "en";
+    // The letters "de" in the folder name have no bearing on the language.
+    QTest::newRow("UTF-8, de in the folder name")
+        << QByteArray("[Main]\nUlvDir=/L\xc3\xa4nder\nLanguage=pl\n") << QString() << u"/Länder"_s
+        << QByteArray("UlvDir=/L\xc3\xa4nder\n") << "pl";
+    // A new folder alone does not change the encoding, as long as the code page can hold it.
+    QTest::newRow("Windows-1252, then a folder it can hold")
+        << cp1252 << u"/Spiele/Öl €"_s << u"C:\\Spiele\\Grün – Bär"_s
+        << QByteArray("UlvDir=/Spiele/\xd6l \x80\n") << "de";
     // A folder the code page cannot hold is not turned into "?": the file becomes UTF-8.
     QTest::newRow("Windows-1252, then a Cyrillic folder")
         << cp1252 << u"/home/Игры"_s << u"C:\\Spiele\\Grün – Bär"_s
-        << QByteArray("UlvDir=/home/\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\n");
+        << QByteArray("UlvDir=/home/\xd0\x98\xd0\xb3\xd1\x80\xd1\x8b\n") << "de";
     // Undefined bytes of the code page come back as they were.
     QTest::newRow("Windows-1252, undefined byte")
         << QByteArray("[Main]\nUlvDir=/a\x81\xe9\n") << QString() << u"/a\u0081é"_s
-        << QByteArray("UlvDir=/a\x81\xe9\n");
+        << QByteArray("UlvDir=/a\x81\xe9\n") << "en";
 }
 
 void TestSettings::iniFileEncoding() {
@@ -385,6 +459,7 @@
     QFETCH(QString, newDir);
     QFETCH(QString, dirRead);
     QFETCH(QByteArray, dirWritten);
+    QFETCH(QString, language);
     QTemporaryDir dir;
     const QString path = dir.filePath(SettingsFileName);
     QVERIFY(WriteAll(path, file));
@@ -392,10 +467,9 @@
     TSettings settings(path);
     QVERIFY(settings.LoadConfig(true));
     QCOMPARE(settings.UlvDir(), dirRead);
-    // The expected language follows from whether the bytes "de" occur anywhere in the file, which
-    // works because only the Windows-1252 sample has a Language line. A new row with "de" inside
-    // its folder name would upset this.
-    QCOMPARE(TSettings::ReadLanguageCode(path), file.contains("de") ? u"de"_s : u"en"_s);
+    // The language is read in two ways, before the settings are loaded and with them.
+    QCOMPARE(TSettings::ReadLanguageCode(path), language);
+    QCOMPARE(settings.LanguageCode(), language);
     // The guard is opened only after loading. From here on SetUlvDir writes the file by itself, so
     // the row with a new folder needs no call to SaveConfig.
     settings.SetConfigMayBeSaved(true);
@@ -412,6 +486,13 @@
     TSettings next(path);
     QVERIFY(next.LoadConfig(true));
     QCOMPARE(next.UlvDir(), newDir.isEmpty() ? dirRead : newDir);
+    QCOMPARE(next.LanguageCode(), language);
+
+    // That start saves in its turn, and the folder's line still has the same bytes.
+    next.SetConfigMayBeSaved(true);
+    QVERIFY(next.SaveConfig());
+    const QByteArray again = ReadAll(path);
+    QVERIFY2(again.contains("\n" + dirWritten), again.constData());
 }
 
 // ---- Settings -------------------------------------------------------------------------------
